The protocol generator lets a caller choose the examinee's surname, but not the full name. If the given surname already carries initials, such as "Петров А.С.", a second, randomly drawn pair is appended, and both head lines that name the examinee show two sets of initials. A sample protocol for a particular name therefore looks wrong. When the given name ends in a space followed by capital initials, each with its dot, use it as it stands in both lines. Surnames without initials must still get drawn ones, and for a given seed the date and all later figures must not depend on whether the given name has initials.

GenerateProtocol takes the surname from options.Surname when that is not empty and from kSurnames otherwise. It then draws an entry of kInitials in either case. Head[1] and Head[2] both join surname, a space and those initials, so nothing considers what the given surname already contains. The option accepts any text, and a full name is a natural thing to put there, because the finished line is a full name.

Take options.Surname as "Петров А.С." in Windows-1251, with a seed whose draw happens to pick "Т.Ю.". Today Head[1] starts with "Петров А.С. Т.Ю." followed by the date, and Head[2] repeats the same doubled name after "Испытуемый: ". With the new code both lines contain "Петров А.С." once. If the option is just "Петров", both lines read "Петров Т.Ю." before and after, because the drawn pair is still appended.

A separate option for initials would be more explicit, but it needs a new member in TGenerateOptions, and every front end would have to learn to pass it. The surname field can already carry the information, so recognising initials at its end is enough. I also don't want to treat every surname containing a space as complete, since a double surname written with a space still needs initials. A bare test for a final dot is too loose as well: "Петров мл." ends in a dot but has no initials.

The rule I settle on looks at the text after the last space. It has to consist of pairs, each a capital letter followed by a dot, and something has to stand before that space. "А.С." qualifies as two pairs, and a single "А." qualifies as one. "Петров А. С." works too, because its last word "С." is a valid pair. "мл." fails on its odd length, and a name consisting of "А.С." alone has no space, so it still receives drawn initials. A trailing space leaves an empty last word, which also counts as no initials; I prefer that to silently trimming the caller's text.

The text is Windows-1251 here, so one letter is one byte and stepping by two is sound. The capitals from А to Я occupy 0xC0 to 0xDF, with Ё apart at 0xA8, and I accept Latin A to Z as well. I compare through unsigned char, because a plain char may be signed and the upper-half bytes would then be negative. The standard isupper depends on the locale, which is a poor fit for a generator meant to give the same result everywhere.

The order of draws matters more than the name itself. The day, month and orientation are drawn after the initials, and the simulated walk probably draws from the same Random later. If I skipped the initials draw for a complete name, all of those values would shift. So the draw stays unconditional and its result is simply unused when the name is complete. "Петров" and "Петров А.С." with the same seed and other options then differ only in the examinee's name.

Existing callers should see no difference unless their surname ends in such initials. Several tests call GenerateProtocol with default options, so their surname comes from kSurnames, whose entries are single words without a space; their output stays as it is. I build the full name once as examinee and use it in both head lines, so that the two cannot disagree about when initials are added.

A test should generate two protocols from one seed, with "Петров" and "Петров А.С.", and check that Head[1] of the second is that name, a space and the same date as in the first. Head[2] should contain the name once, and Head[4] and the records should be equal between the two. Further cases worth pinning down are "Петров мл.", which must still gain initials, and "А.С." without a surname, which must too. The surname has to be passed through W1251, since UTF-8 bytes would not match the one-byte letter check.

@@ -4,7 +4,8 @@
  * records as they will be printed, and fills the head, record, gap and omission lines. Text joins
  * all lines with CR LF, and WriteProtocolFile scrambles that text before writing it. BasicProtocol
  * gives tests a fixed minimal head to edit. All random figures come from one engine in a fixed
- * order of draws, so a seed reproduces the same protocol.
+ * order of draws, so a seed reproduces the same protocol. A given surname that already ends with
+ * initials is printed as it stands; any other surname gets drawn initials.
  */
 #include "protocol_writer.h"
 
@@ -67,6 +68,26 @@
 const char* const kSurnames[] = {"Петров",  "Смирнова", "Кузнецов", "Волкова",
                                  "Соколов", "Орлова",   "Лебедев",  "Морозова"};
 const char* const kInitials[] = {"А.С.", "Е.В.", "И.П.", "М.Н.", "О.Г.", "Т.Ю."};
+
+// Whether a Windows-1251 byte is a Latin or Russian capital. The Russian ones are 0xC0 to 0xDF,
+// with Ё apart at 0xA8.
+bool IsCapital(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF) || byte == 0xA8;
+}
+
+// Whether a Windows-1251 name ends with initials: after its last space stand only capitals, each
+// followed by a dot, and something stands before that space. For example, "Петров А.С." and
+// "Петров А. С." do, while "Петров", "Петров мл." and "А.С." alone do not.
+bool EndsWithInitials(std::string_view name) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos || space == 0) return false;
+    const std::string_view tail = name.substr(space + 1);
+    if (tail.empty() || tail.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < tail.size(); i += 2)
+        if (!IsCapital(tail[i]) || tail[i + 1] != '.') return false;
+    return true;
+}
 
 }  // namespace
 
@@ -151,7 +172,11 @@
     const char dec = options.Decimal;
     const std::string surname =
         !options.Surname.empty() ? options.Surname : W1251(kSurnames[random.Between(0, 7)]);
-    const std::string initials = W1251(kInitials[random.Between(0, 5)]);
+    // The initials are drawn even when the given surname brings its own, so the later values are
+    // the same for a given surname with and without initials.
+    const std::string drawnInitials = W1251(kInitials[random.Between(0, 5)]);
+    const std::string examinee =
+        EndsWithInitials(surname) ? surname : surname + " " + drawnInitials;
     const int day = random.Between(1, 28);
     const int month = random.Between(1, 12);
     char date[32];
@@ -244,8 +269,8 @@
 
     TProtocolText p;
     p.Head[0] = W1251("Протокол обследования по методике \"Кольца Ландольта\"");
-    p.Head[1] = surname + " " + initials + " " + date;
-    p.Head[2] = W1251("Испытуемый: ") + surname + " " + initials + W1251(", обследование ") + date;
+    p.Head[1] = examinee + " " + date;
+    p.Head[2] = W1251("Испытуемый: ") + examinee + W1251(", обследование ") + date;
     p.Head[3] = W1251("Бланк N 2, поле 40 x 40 колец");
     p.Head[4] = std::to_string(orientation);
     p.Head[6] = W1251("Время работы: ") + std::to_string(minutes) + W1251(" мин");
